When a terminal recording fails, the message says too little to act on. If the view cannot draw, the user reads only that it "cannot draw there", without the format, the size or the cause. If a write fails, the user gets the system's reason but not how far the recording had got. Say which `--format` was refused and why, and say what was being written, at which frame and time, and after how many bytes. A format that has no painter should give such a message too. Keep the present wording at the start of each message, and keep the recorded bytes unchanged.

There are two places where this writer composes an error itself, and both are thin. `Start` reports that the terminal view cannot draw there, and `Flush` reports the path followed by `strerror`. Neither uses what the writer knows at that moment: the painter's row in the first case, the position in the recording in the second.

The drawing failure covers several causes with one sentence. The condition joins a missing painter with a `Configure` that returns false, and `Painter` documents the second as the case of graphics without the text area's size in pixels. A recording is described by columns and rows, so a pixel format such as sixel should end up here. The user then reads "cannot draw there" and may well try another size, which cannot help.

There is also a cause that never reaches the message. `PainterRow` says that `Make` is null for auto, because there the terminal decides, yet the present line calls `Make` without looking at it. With `TerminalOutput::Auto` that is a call through a null pointer, so the process probably dies instead of reporting anything. The option checks probably keep auto away from this writer, but that still has to be checked. Testing `row.Make` first leaves `painter_` null, and the existing condition then takes the error path.

I keep the row in a local reference and let a small helper, `WhyNot`, turn it into a reason. The row already has `Name` and `NeedsPixels`, so I need no list of formats here that could drift from the painters' table. I could refuse pixel formats before calling `Configure`, but that would move the decision away from the painter. The helper runs only once drawing has been refused, so what is accepted today is still accepted, and only the explanation grows.

For a concrete case, take sixel at 80 by 24 with the path `out.cast`. The present text is "out.cast: the terminal view cannot draw there". The new text is that same sentence followed by ": --format sixel draws in pixels, and a recording has only cells", assuming the row's name is "sixel". A cell format that refuses its size gets the format and the size instead, for example "--format quadrants in 80 x 24 cells".

The write failure needs position. `Flush` has three callers: the header in `Start`, each frame in `EncodeFrame`, and the closing text in `Finish`. They share one message, so a full disk at the first byte reads the same as one at the very end. I pass `Flush` a short literal for the part and the frame number that the caller gave to `Event`. The string is put together only on failure, so an ordinary frame pays for two extra arguments and one addition.

The time in the message should be the time in the file, because a user will compare the two. I therefore move the microsecond calculation out of `Event` into `Seconds` and use it in both places. The arithmetic and the `%06` format are the same, and `Event` still writes the bracket, the time and the `"o"` field in the same order, so each recorded line keeps its bytes. Computing a second, rougher time for the message would be shorter, but it could disagree with the recording by a digit.

Frame 3 shows both effects. Its time is 3 x 1796 / 125875 s, which rounds to 0.042804, and that is what the recording holds before and after. If the disk fills while this frame is written and 5120 bytes have already gone out, the present message is "out.cast: No space left on device". The new one continues with " (writing the picture at frame 3, 0.042804 s; 5120 bytes written before it)".

The byte count grows only after `WriteAll` returns 0, so it counts the writes that were completed. A failing write may have put some of its own bytes out before the error, and the wording "written before it" stays true in that case. In `Finish` the number passed is `frames_ + 1`, the same one that the closing event uses, so the position names the line being written and not the last picture. A failure in `Close` still carries the reason that `Close` itself gives.

Both messages keep their old text as a prefix, so a check that looks for the path and the system's reason at the start still holds. A check that compares the whole string would have to change, and that is worth looking for. A test should pin down the pixel format's reason, an auto choice that returns null with a message, and a write to a full device that names the header at 0 bytes. It should also compare a short recording byte for byte, because the time formatting moves.

@@ -30,9 +30,10 @@
     TerminalChoice choice;
     choice.Output = options.CastOutput;
     choice.Colour = options.CastColours;
-    painter_ = PainterFor(choice.Output).Make(choice.Output);
+    const PainterRow& row = PainterFor(choice.Output);
+    if (row.Make) painter_ = row.Make(choice.Output);  // null for auto
     if (!painter_ || !painter_->Configure(geometry, choice)) {
-      error = path_ + ": the terminal view cannot draw there";
+      error = path_ + ": the terminal view cannot draw there: " + WhyNot(row, geometry);
       return false;
     }
     line_.reserve(1 << 16);
@@ -41,7 +42,7 @@
             ", \"height\": " + std::to_string(options.CastRows) +
             ", \"title\": \"Brisken-Tarvon\", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
     Event(0, TtySession::EnterBytes);
-    return Flush(error);
+    return Flush("the header", 0, error);
   }
 
   void PrepareFrame(const Frame& frame) override {
@@ -51,7 +52,7 @@
   }
   bool EncodeFrame(std::string& error) override {
     if (!frame_.empty()) Event(frames_, frame_);
-    return Flush(error);
+    return Flush("the picture", frames_, error);
   }
   bool Finish(std::string& error) override {
     // As the terminal view ends: the terminal given back, then the text
@@ -61,18 +62,33 @@
     text.Clear();
     end += text.Changes();
     Event(frames_ + 1, end);
-    return Flush(error) && Close(error);
+    return Flush("the text screen", frames_ + 1, error) && Close(error);
   }
   std::string Note() const override { return {}; }
 
  private:
-  // One line: the time of frame k to the microsecond, computed whole (no
-  // drift), and the text as a JSON string.
-  void Event(long k, const std::string& text) {
+  // Why the row's painter did not take the recording, for the user: the
+  // format asked for, and what it lacks here.
+  static std::string WhyNot(const PainterRow& row, const CellGeometry& geometry) {
+    const std::string format = std::string("--format ") + row.Name;
+    if (!row.Make) return format + " leaves the choice to a terminal, and a recording has none to ask";
+    if (row.NeedsPixels) return format + " draws in pixels, and a recording has only cells";
+    return format + " in " + std::to_string(geometry.Columns) + " x " +
+           std::to_string(geometry.Rows) + " cells";
+  }
+  // The time of frame k in seconds, to the microsecond, computed whole (no
+  // drift): as the recording has it, and the errors too.
+  static std::string Seconds(long k) {
     const std::int64_t us = (static_cast<std::int64_t>(k) * 1796 * 1000000 + 125875 / 2) / 125875;
     char time[32];
-    std::snprintf(time, sizeof time, "[%" PRId64 ".%06" PRId64 ", \"o\", \"", us / 1000000, us % 1000000);
-    line_ += time;
+    std::snprintf(time, sizeof time, "%" PRId64 ".%06" PRId64, us / 1000000, us % 1000000);
+    return time;
+  }
+  // One line: the time of frame k, and the text as a JSON string.
+  void Event(long k, const std::string& text) {
+    line_ += '[';
+    line_ += Seconds(k);
+    line_ += ", \"o\", \"";
     for (const char c : text) {
       const auto b = static_cast<unsigned char>(c);
       if (c == '"' || c == '\\') {
@@ -88,11 +104,17 @@
     }
     line_ += "\"]\n";
   }
-  bool Flush(std::string& error) {
+  // Writes what has gathered. An error says, after the system's reason, how
+  // far the recording came: the part being written, its frame and time, and
+  // the bytes of the writes completed before it.
+  bool Flush(const char* part, long k, std::string& error) {
     if (const int e = WriteAll(reinterpret_cast<const std::uint8_t*>(line_.data()), line_.size()); e != 0) {
-      error = path_ + ": " + std::strerror(e);
+      error = path_ + ": " + std::strerror(e) + " (writing " + part + " at frame " +
+              std::to_string(k) + ", " + Seconds(k) + " s; " + std::to_string(bytes_) +
+              " bytes written before it)";
       return false;
     }
+    bytes_ += line_.size();
     line_.clear();
     return true;
   }
@@ -100,6 +122,7 @@
   std::unique_ptr<Painter> painter_;
   std::string line_, frame_;
   long frames_ = 0;
+  std::uint64_t bytes_ = 0;  // written so far, for the errors
 };
 
 }  // namespace
